When the tests' private bus daemon fails, the test run does not say why. If dbus-daemon dies at startup, PrivateBus::start() still waits out its whole deadline and then returns a bare false, and the daemon's log disappears with its temporary folder. start() can also return true before the daemon accepts connections, which connect() hides with a sleep-and-retry loop. Success from start() should mean that the bus can be connected to, so that connect() needs one try. A failed start, a failed connection or a daemon that ends mid-test should be explained on standard error, including the daemon's log.

PrivateBus::start() launches dbus-daemon and then polls stat() on the socket path until the file exists. That check answers a slightly different question from the one the tests care about. A Unix socket file appears when the daemon calls bind(), but a client is refused until the daemon has also called listen(). So start() can return true in a short window where a connection would still fail.

The present code knows about this window, because connect() compensates for it. Its comment says that the socket exists a moment before the daemon accepts on it, and the loop makes up to 50 further tries with a 20 ms sleep before each. It also has to give up the connection name before each retry, since Qt would otherwise return the same failed connection. All of that exists only because start() reports success too early.

The second weakness is the failure path. The polling condition looks at the socket file and never at the process. If the daemon exits at once, for instance because it dislikes its configuration, the file never appears and start() keeps polling until the deadline of waitFor(), which is ten seconds by default. Then it returns false and says nothing about the cause.

The cause is usually known, because the daemon's output goes to dbus-daemon.log in the temporary folder. That folder is removed when the test program ends, or goes with the run, so the one useful piece of evidence is gone by the time someone reads the failed test. The log has to be copied somewhere lasting while the program still runs, and standard error is the natural place for a test program.

For readiness I want to ask the socket itself. A small helper, acceptsConnections(), opens an AF_UNIX stream socket, tries connect() on the path and closes the descriptor again. If connect() succeeds, the daemon is listening, and any later client is at least queued until the daemon serves it. To the daemon, the probe should look like a client that leaves before authenticating, which a bus daemon has to cope with anyway.

An alternative is to pass --print-address and watch the log for the address. That would make start() depend on parsing a file that also holds the daemon's warnings, and it still would not prove that a connection works. Another is to try a full QDBusConnection inside start(), but that needs a connection name of its own and brings back the business of giving names up between tries. The plain socket probe is smaller and tests just the property that connect() relies on.

The wait in start() then has two ways to finish. Either the probe succeeds, or m_daemon.running() says that the process has ended, which is recorded in a local flag named ended. The probe comes first in each round, and the process is only examined when the probe fails. After the wait, start() returns true only if the wait finished and ended is false; otherwise it reports the reason and returns false.

Take a daemon that exits with status 1 before it creates its socket. Today stat() fails on every poll, the ten seconds run out, and the caller gets false with no text. With the new condition, the first poll after the exit finds the process gone, and start() returns false right away after printing "PrivateBus: dbus-daemon ended with exit status 1 before it accepted connections", followed by each line of the log.

Now take a daemon that is caught between bind() and listen(). Today stat() returns 0, start() returns true, and the first connectToBus() may be refused, so that connect() sleeps 20 ms and tries again. With the probe, connect() on the socket is refused, the process is still running, and the wait simply polls again. By the time start() returns true, the window has closed.

With that guarantee, the retry loop in connect() has lost its reason, and I would rather drop it than leave it with a comment that is no longer true. One connectToBus() call remains. If it yields an unconnected object, the caller still gets that object as before, but the text of lastError() and the daemon's log go to standard error first. The difference a caller can notice is that a dead bus fails after a single try instead of about a second of retries.

A daemon may also end after a good start, in the middle of a test. The tests wait for events through waitEvents(), so this would show up as a condition that never comes true, which points at the client code rather than at the bus. The destructor is a good place to notice it, before it closes the connections and stops the daemon. It reports only when m_names is not empty, because then connect() has been used, and a start() that failed and was followed by no connect() is not reported a second time.

The exit status needs a little care. ChildProcess::exitStatus() gives 128 plus the signal number for a process that a signal ended, so howItEnded() subtracts 128 in that case and names the signal. A daemon killed by signal 9 is then described as ended on signal 9 instead of with exit status 137. Both start() and the destructor use this helper, so the two messages agree in their wording.

Some smaller cases remain. A path that does not fit into sun_path with its terminating zero makes the probe return false instead of cutting the path short and testing some other file; the daemon probably refuses such a path as well, and the wait then sees it end. If the log does not exist, because the program could not be started at all, reading it yields no lines and only the headline is printed. The probe descriptor is opened with SOCK_CLOEXEC, so no child process can inherit it. When connect() fails because the daemon died, the log appears once there and again from the destructor, which I accept since both messages concern a test that is failing already.

The existing tests cover the good path: they take a client and a services connection from the bus and exchange calls and signals over them, so a start() that succeeded too early would show up as an unconnected client. A test for the failure path should pin down that start() returns false well before the deadline when the daemon exits at once, and that the exit status appears on standard error. That could be done by putting a dbus-daemon that exits immediately first on PATH. The signatures of PrivateBus stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tests with a bus daemon of their own, connections to it and the fakes' behaviour.
- * PrivateBus starts the daemon, waits for its socket and remembers each connection name, so that
+ * PrivateBus starts the daemon, waits until its socket accepts connections and, when the bus
+ * fails, says why on standard error. It remembers each connection name, so that
  * its destructor can close them all. The fakes keep what they were asked in public fields that the
  * tests read. A lock from FakeLogind is the write end of a pipe whose read end stays here, which
  * lets lockReleased() see when the client lets go.
@@ -8,15 +9,61 @@
 #include "platform/desktop_session/tests/private_bus_support.h"
 
 #include <poll.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tools/test_support/local_service.h"
 #include "tools/test_support/wait_for.h"
 
 namespace DesktopSessionTest {
+
+namespace {
+
+// Whether a server listens on the Unix socket at path. The file alone does not tell: it exists
+// from bind() on, and until listen() every connection to it is refused.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another file; one byte is kept for the closing zero.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
+std::string logFile(const std::string& folder) {
+    return folder + "/dbus-daemon.log";
+}
+
+// For a daemon that is no longer running.
+std::string howItEnded(const TestSupport::ChildProcess& daemon) {
+    const int status = daemon.exitStatus();
+    // exitStatus() gives a signal as 128 + its number.
+    if (daemon.endedBySignal()) return "on signal " + std::to_string(status - 128);
+    return "with exit status " + std::to_string(status);
+}
+
+// Prints what went wrong and the daemon's log, which is removed together with its folder and so
+// could not be read after the run.
+void reportFailure(const std::string& folder, const std::string& what) {
+    std::cerr << "PrivateBus: " << what << "\n";
+    std::ifstream log(logFile(folder));
+    std::string line;
+    while (std::getline(log, line)) std::cerr << "  dbus-daemon.log: " << line << "\n";
+}
+
+}  // namespace
 
 void application() {
     static QCoreApplication* app = [] {
@@ -42,6 +89,11 @@
 }
 
 PrivateBus::~PrivateBus() {
+    // With connections handed out, a daemon that has ended by now took the bus away from the test,
+    // whose own failure would only show a wait that timed out.
+    if (!m_names.isEmpty() && !m_daemon.running()) {
+        reportFailure(m_folder, "dbus-daemon ended " + howItEnded(m_daemon) + " during the test");
+    }
     // Closed while the daemon still runs, so that no connection sees its bus vanish.
     for (const QString& name : m_names) QDBusConnection::disconnectFromBus(name);
     m_daemon.stop();
@@ -54,26 +106,32 @@
     // With --nofork the daemon stays the process that was started, the one m_daemon can stop.
     if (!m_daemon.start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                          "--address=unix:path=" + socket},
-                        {}, m_folder + "/dbus-daemon.log")) {
+                        {}, logFile(m_folder))) {
+        reportFailure(m_folder, "dbus-daemon could not be started");
         return false;
     }
-    return TestSupport::waitFor([&] {
-        struct stat st {};
-        return stat(socket.c_str(), &st) == 0;
+    bool ended = false;
+    const bool settled = TestSupport::waitFor([&] {
+        if (acceptsConnections(socket)) return true;
+        // An ended daemon will never listen; waiting on would only use up the deadline.
+        ended = !m_daemon.running();
+        return ended;
     });
+    if (settled && !ended) return true;
+    reportFailure(m_folder, ended ? "dbus-daemon ended " + howItEnded(m_daemon) +
+                                        " before it accepted connections"
+                                  : "dbus-daemon accepts no connections on " + socket);
+    return false;
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
     m_names << name;
+    // One try is enough, since start() has seen the daemon accept on this socket. If it fails all
+    // the same, the caller gets an unconnected one.
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
-    // The socket exists a moment before the daemon accepts on it.
-    for (int attempt = 0; attempt < 50 && !connection.isConnected(); ++attempt) {
-        // The name must be given up first: connectToBus() with a name in use returns that same
-        // failed connection. 50 tries 20 ms apart make about one second, after which the caller
-        // gets an unconnected one.
-        QDBusConnection::disconnectFromBus(name);
-        usleep(20000);
-        connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        reportFailure(m_folder, "connection \"" + name.toStdString() + "\" failed: " +
+                                    connection.lastError().message().toStdString());
     }
     return connection;
 }
